The step benchmarks measure a versus match only under the designed handling, because the match they set up keeps the default. Modern handling does extra work in a step, such as timing how long a resting piece waits before it locks, and a slowdown there would go unnoticed. Please also measure the steady versus frame and the ten-frame re-step under modern handling, as `BM_StepSteadyModernFrame` and `BM_ReStepTenModernFrames`. Existing benchmarks keep their names and their handling. The steady-frame results should also report how many pieces locked, so that a run that was not steady is easy to spot.

`SetUpVersus` fills in a `MatchStart` with `kModeVersus` and leaves its other fields at their defaults. `MatchStart::handling` defaults to 0, the designed handling, so a match set up here runs under those rules. The game also has handling 1, which gives `PlayerState` fields of its own: `lockTimerAt`, `lockResets`, `holdUsed` and `shiftDirection`. The steady frame and the ten-frame re-step therefore say nothing about what modern handling costs, although a player can choose it and a rollback has to step it just as often.

The direct remedy is to let `SetUpVersus` take the handling and pass it to `StartMatch`. A default of 0 keeps a plain `SetUpVersus()` call meaning what it means today. Setting the value through `MatchStart` is better than writing `TheMatch.handling` after the start, because `MatchStart` is the documented source of everything the rules take when a match begins, and `StartMatch` may well prepare other fields from it.

For the benchmarks I consider registering the handling as a benchmark argument. That would be short, but Google Benchmark appends arguments to the name, so `BM_StepSteadyVersusFrame` would become `BM_StepSteadyVersusFrame/0` and earlier results would no longer match by name. Instead, I give each body a `handling` parameter and call it from two thin `BM_` functions. The modern names place the word inside the name rather than at the end, because the benchmark filter matches substrings: a filter for `BM_ReStepTenFrames` does not also pick up `BM_ReStepTenModernFrames`.

The steady frame needs more care than a switch of handling. Its loop sets `pieceY` to `landingRow - 1` before each step so that gravity brings the piece to rest again, and its comment promises the same work every frame without a lock. Under modern handling a resting piece locks once `kLockDelay`, 500 ms, has run out. The loop moves the piece by writing `pieceY` directly, so the rules are never told that it left its resting place, and I should not rely on them noticing. If the timer survived, the pieces would lock, new ones would spawn, and the benchmark would drift into measuring something else.

Concrete times show the risk. Iteration 0 steps at `nowMs` 1000 and iteration 40 at 1640. If `lockTimerAt` were set to 1000 in the first step and never restarted, 640 ms would have passed by iteration 40, which is beyond the 500 ms delay. If the loop puts `lockTimerAt` back to -1 whenever it lifts the piece, a timer started in iteration 40 starts at 1640 with no time elapsed. Resetting `lockResets` to 0 likewise keeps the sideways moves from using up the 15 restarts that `kMaxLockResets` allows. The header documents -1 as not resting, which is right for a piece one row above its landing row.

Those two assignments also run for the designed handling. The header marks both fields as modern only, so they should not affect what that step does, and their cost is two plain stores per player. A branch on the handling inside the timed loop would save nothing worth having.

I also want the promise of no lock to show in the output. Both players carry `piecesLocked`, so a `locks` counter holding their sum after the loop should read 0 for a steady run under either handling. It is set after the allocation count has been read, so creating the counter does not disturb `allocs_per_step`. Any other value tells the reader to distrust the timing. The header comment has to mention both this counter and the modern variants.

The re-step needs no such care, because it restores the whole `Match` from `saved` in every iteration, and that copy includes the handling and the lock timers. The same ten frames serve both handlings, so the two results can be compared directly. What remains to check by running the program is that `locks` reads 0 in both steady benchmarks; the old benchmarks should keep their allocation counts.

@@ -8,12 +8,16 @@
 //                             source) restored and stepped ten frames of
 //                             play with hard drops, locks and clears in
 //                             them: what a rollback or a seek costs.
+//   BM_StepSteadyModernFrame, BM_ReStepTenModernFrames
+//                             the two above with modern handling, where a
+//                             resting piece waits before it locks.
 //   BM_StepLockAndClear       one step whose hard drop locks a piece that
 //                             clears four rows and sends an attack, the next
 //                             piece spawning (the match restored before
 //                             each, outside the count); ...AndBag: the same
 //                             when the spawn appends a fresh bag.
-// Counters: heap allocations per step (or per ten steps).
+// Counters: heap allocations per step (or per ten steps); for the steady
+// frames also the pieces locked in the whole run, 0 when it was steady.
 // Run with --benchmark_repetitions=N and read the medians of CPU time: the
 // machine is shared.
 #include <benchmark/benchmark.h>
@@ -35,11 +39,12 @@
 
 // A versus match in play: both wells filled from row 8 down but for column
 // 0, both queues full, an I over column 0 of each well (its hard drop
-// clears four rows).
-void SetUpVersus() {
+// clears four rows). handling: 0 as designed, 1 modern.
+void SetUpVersus(int handling = 0) {
   ResetAllState();
   MatchStart start;
   start.mode = kModeVersus;
+  start.handling = handling;
   StartMatch(TheMatch, start);
   GameState = kStatePlaying;
   for (PlayerState* p : {&Player1, &Player2}) {
@@ -69,9 +74,10 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StepSteadyVersusFrame(benchmark::State& state) {
+// The steady frame under the given handling.
+void StepSteadyFrame(benchmark::State& state, int handling) {
   FakePlatform plat(7);
-  SetUpVersus();
+  SetUpVersus(handling);
   for (PlayerState* p : {&Player1, &Player2}) p->pieceX = 4;
   FallInterval1 = FallInterval2 = 0;  // gravity due every frame, nothing below to lock on
   for (PlayerState* p : {&Player1, &Player2}) {
@@ -90,14 +96,26 @@
     // work every frame without a lock.
     input.actions[0] = input.actions[1] = pattern[frame % 4];
     input.nowMs = 1000 + 16 * frame++;
-    for (PlayerState* p : {&Player1, &Player2}) p->pieceY = p->landingRow - 1;
+    for (PlayerState* p : {&Player1, &Player2}) {
+      p->pieceY = p->landingRow - 1;
+      // Lifted off its rest: modern handling's lock delay starts afresh.
+      p->lockTimerAt = -1;
+      p->lockResets = 0;
+    }
     events.Clear();
     StepMatch(TheMatch, input, events);
     benchmark::DoNotOptimize(events.count);
   }
   SetAllocs(state, g_allocations.load() - before, "allocs_per_step");
-}
+  state.counters["locks"] =
+      benchmark::Counter(static_cast<double>(Player1.piecesLocked + Player2.piecesLocked));
+}
+
+void BM_StepSteadyVersusFrame(benchmark::State& state) { StepSteadyFrame(state, 0); }
 BENCHMARK(BM_StepSteadyVersusFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSteadyModernFrame(benchmark::State& state) { StepSteadyFrame(state, 1); }
+BENCHMARK(BM_StepSteadyModernFrame)->Unit(benchmark::kMicrosecond);
 
 // Ten frames of play from the saved match: player 1 drops at once (a
 // four-row clear and an attack), player 2 slides and drops later.
@@ -113,9 +131,10 @@
   return frames;
 }
 
-void BM_ReStepTenFrames(benchmark::State& state) {
+// The saved match restored and stepped under the given handling.
+void ReStepTenFrames(benchmark::State& state, int handling) {
   FakePlatform plat(7);
-  SetUpVersus();
+  SetUpVersus(handling);
   const Match saved = TheMatch;
   const std::vector<FrameInput> frames = TenFrames();
   MatchEvents events;
@@ -133,7 +152,12 @@
   }
   SetAllocs(state, allocs, "allocs_per_10_steps");
 }
+
+void BM_ReStepTenFrames(benchmark::State& state) { ReStepTenFrames(state, 0); }
 BENCHMARK(BM_ReStepTenFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ReStepTenModernFrames(benchmark::State& state) { ReStepTenFrames(state, 1); }
+BENCHMARK(BM_ReStepTenModernFrames)->Unit(benchmark::kMicrosecond);
 
 // A hard drop that locks and clears, with player 1's queue cut to keep ids
 // before the spawn that follows.
